A clashdome vote can offer the mode that was just played although enough others exist. A mode offered just before a playlist refill goes back into the playlist, so if it wins the vote it can come up again in the next one. The clashdome's named first mode also keeps its place in the playlist after opening a vote match. After a rematch, a random draw can repeat the last mode of the previous match.

Players should get a different mode whenever the list has one. In a vote, the mode just played should appear only when fewer than three others exist. A first mode named by the clashdome still opens the match, and then counts as drawn.

The vote is where the problem shows most clearly. GeneratePresets reads the mode just played from the round options, but it uses that value only inside the branch that runs when the playlist is empty. While the playlist still holds anything, a slot simply takes _allGameModes.Next(), and nothing stops that from being the mode the players have just finished.

That would be harmless if the mode just played were always out of the playlist, but the function itself puts such modes back. At the first refill it sets aside the modes already offered, together with the mode just played, and after the loop it returns them with AddIfDontContain. One of those offered modes may then win the vote, so it is played while it also sits in the playlist for the next call.

Take modes A to D, with A just played and only D left. Slot 0 takes D, slot 1 finds the playlist empty and refills it, D and A are set aside, and slots 1 and 2 share B and C. Afterwards the playlist holds D and A. If D wins and is played, the next call under the present lines draws D and A for slots 0 and 1 in some order, and then refills for slot 2. D is therefore certain to be offered straight after it was played, although A, B and C could fill all three slots.

With the new lines the same second call first takes D out of the playlist. Slot 0 gets A, the only mode left. Slot 1 triggers the refill, which leaves out D and A, so slots 1 and 2 share B and C. The offer is A, B and C, and D goes back into the playlist at the end, so it can come up in a later vote.

The opening of a vote match has a related gap. SetFirstMatch takes the mode named by the clashdome and builds a preset from it, but leaves the mode in the playlist. The random clashdome already calls Spawn for its named mode, precisely so that it is not drawn again at once. I do the same in SetFirstMatch. Setting the played mode aside in GeneratePresets would cover the first vote alone, but the named mode would still get a second turn in the same pass, and the two clashdomes would keep treating it differently.

The third case is the plain draw. Next() avoids a repeat when it refills an empty playlist itself, because the list sets its last pick aside for that draw. Rematch, however, starts the playlist anew through ResetPlaylist, which the list documents as not setting the last pick aside. With A, B and C in a custom match and C played last, the first random draw after a rematch picks among all three, so C can follow itself. With the new lines the draw is between A and B.

For these draws I add one small helper, NextOtherMode, which receives the playlist and the mode just played. If the full list has a mode other than the played one, it calls NextBut with the played mode excluded; otherwise it calls Next. The check against the full list matters, because NextBut logs a warning and returns an empty pointer when every item is excluded. A list with a single mode must keep playing that mode, and an empty list must keep failing the way Next fails.

NextBut also handles a playlist that holds nothing but the excluded mode. It refills and draws an allowed mode, and it can even repeat the list's last pick if that is the only allowed one. When the played mode is not in the playlist, NextBut counts the same number of candidates as Next and picks by the same index, so ordinary rounds in the middle of a pass should draw as they do now.

One alternative is to change Rematch so that it removes the last mode after the reset. That would cost the mode its turn in the new pass, and it would not help a newly built provider whose first draw follows an earlier match. Excluding the mode at the moment of the draw only delays it, so it still gets its turn. I also prefer this to changing ResetPlaylist, which is shared by every user of the list and is documented to behave as it does.

In the custom provider the order of statements matters. SetOptions overwrites round.GameMode with the match setting before it draws, so the played mode has to be read first. I copy it into a local before that assignment. This relies on the round options still holding the previous round's mode when SetOptions runs. GeneratePresets already relies on the same field for the vote, but I should still check that StartRound and the match reset do not clear it. If one of them does, the pointer is empty and the draw falls back to Next, which is today's behaviour.

Inside GeneratePresets I restructure the refill instead of adding one more condition to it. Today a flag named again, a nested loop that runs one step past the earlier slots and two separate resets interact in a way that is hard to follow. The new form has two consecutive steps. The first refill leaves out the played and the already offered modes. If the playlist is still empty after that, every other mode is on offer, so it is refilled again and the played mode is given if the list has it. The first step uses a second helper, SetAside, which also does the removal at the start of the call.

Short lists still work. With only A and B, A just played and an empty playlist, slot 0 gets B after the first refill, slot 1 finds nothing left and gets A, and slot 2 takes B, which is the B, A, B of today. With a full playlist of A and B the new lines give the same result, because A is set aside at the start. With A alone, all three slots get A. With no modes at all, the slots stay null.

SetAside removes every copy of a mode, whereas the present refill takes out only one. If a clashdome lists a mode twice, a single remaining copy would be enough to offer it again, so the stronger removal is needed. The loop at the end returns one copy, so a mode listed twice loses its extra weight until the next refill. I accept that, since the present code already returns modes through the same AddIfDontContain check.

A test should pin the four-mode case: vote until a mode offered just before the refill wins, apply it, and check that the next offer holds the other three. Further cases are a named first mode that is absent from the first offer of a list with four modes, and a custom rematch whose first random mode differs from the last one over many seeds. The two-mode and one-mode lists deserve a check as well, because there the played mode has to come back. A named first mode that also ended the previous match must still open the rematch, since that is the clashdome's own choice.

@@ -5,6 +5,8 @@
  * providers hold a playlist of modes and a table of modifier weights from round to round, which
  * Rematch resets. For a vote, GeneratePresets offers three modes, SetPreset makes the chosen one
  * into a preset, and SetOptions applies it.
+ * A drawn mode differs from the one just played as long as the list has another, also right after
+ * a rematch. A vote offers the mode just played only when fewer than three others exist.
  */
 #include "game/versus/VkRoundOptionsProviders.h"
 
@@ -34,6 +36,21 @@
   return modes;
 }
 
+// The next mode of the playlist, passing over the one just played while the list has another. The
+// mode passed over stays in the playlist and keeps its turn.
+VkMultiplayerDataPtr NextOtherMode(VkModeList& pModes, const VkMultiplayerDataPtr& pPlayed) {
+  // NextBut gives nothing when every mode is excluded, so it is called only if another one exists.
+  if (pPlayed)
+    for (const auto& mode : pModes.FullListCopy())
+      if (mode && mode != pPlayed) return pModes.NextBut({pPlayed});
+  return pModes.Next();
+}
+
+// Moves a mode from the playlist to pAside. Every copy goes, since a list may name a mode twice.
+void SetAside(VkModeList& pModes, const VkMultiplayerDataPtr& pMode, std::vector<VkMultiplayerDataPtr>& pAside) {
+  while (pMode && pModes.Contains(pMode)) pAside.push_back(pModes.Spawn(pMode));
+}
+
 }  // namespace
 
 VkCustomRoundOptionsProvider::VkCustomRoundOptionsProvider(std::span<const VkMultiplayerDataPtr> pGameModes)
@@ -49,9 +66,11 @@
 void VkCustomRoundOptionsProvider::SetOptions() {
   VkMultiPlayerOptions& settings = VkMultiHelper::MatchSettings();
   VkMultiPlayerOptions& round = VkMultiHelper::RoundOptions();
+  // Until it is overwritten below, the round still holds the mode of the previous one.
+  const VkMultiplayerDataPtr played = round.GameMode;
   round.GameMode = settings.GameMode;
   if (!settings.GameMode || settings.GameMode->IsRandom()) {
-    round.GameMode = _allMultiplayerModes.Count() > 0 ? _allMultiplayerModes.Next() : nullptr;
+    round.GameMode = _allMultiplayerModes.Count() > 0 ? NextOtherMode(_allMultiplayerModes, played) : nullptr;
     if (!round.GameMode) {
       Log::Warning("VkCustomRoundOptionsProvider: no game mode to draw; the first mode is played");
       round.GameMode = _fallback;
@@ -144,30 +163,28 @@
 const std::array<VkMultiplayerDataPtr, 3>& VkBattleRoundOptionsProvider::GeneratePresets() {
   const VkMultiplayerDataPtr played = VkMultiHelper::RoundOptions().GameMode;
   std::vector<VkMultiplayerDataPtr> setAside;
+  // The mode just played may still be in the playlist: an earlier call returns the modes it set
+  // aside, and one of those may have won the vote.
+  SetAside(_allGameModes, played, setAside);
   bool refilled = false;
   // With modes A to D, A just played and only D left in the playlist, slot 0 takes D. Slot 1 finds
   // the playlist empty and refills it, then D and A are set aside, so slots 1 and 2 share B and C.
+  // D and A are returned. If D wins the vote, the next call sets D aside, slot 0 takes A, and
+  // slots 1 and 2 share B and C after the refill.
   for (size_t slot = 0; slot < _possibleGameModes.size(); ++slot) {
+    if (_allGameModes.ElementsLeft() == 0 && !refilled) {
+      // The first refill of the call leaves out the mode just played and those already offered.
+      refilled = true;
+      _allGameModes.ResetPlaylist();
+      SetAside(_allGameModes, played, setAside);
+      for (size_t earlier = 0; earlier < slot; ++earlier)
+        SetAside(_allGameModes, _possibleGameModes[earlier], setAside);
+    }
     if (_allGameModes.ElementsLeft() == 0) {
+      // Every other mode is on offer already, so the mode just played comes again. This second
+      // refill may repeat modes: with only A and B, and A just played, the slots become B, A, B.
       _allGameModes.ResetPlaylist();
-      // A second refill in one call may repeat modes: with only A and B, A just played and an
-      // empty playlist, the slots become B, A, B.
-      bool again = refilled;
-      if (!refilled) {
-        // The first refill of the call leaves out the mode just played and those already offered.
-        refilled = true;
-        // Runs one step past the earlier slots; that last step stands for the mode just played.
-        for (size_t earlier = 0; earlier <= slot; ++earlier) {
-          const VkMultiplayerDataPtr& mode = earlier < slot ? _possibleGameModes[earlier] : played;
-          if (mode && _allGameModes.Contains(mode)) setAside.push_back(_allGameModes.Spawn(mode));
-        }
-        if (_allGameModes.ElementsLeft() == 0) {
-          _allGameModes.ResetPlaylist();
-          again = true;
-        }
-      }
-      if (again && played && _allGameModes.Contains(played)) {
-        // Nothing else is left: the mode just played comes again.
+      if (played && _allGameModes.Contains(played)) {
         _possibleGameModes[slot] = _allGameModes.Spawn(played);
         continue;
       }
@@ -175,8 +192,8 @@
     // A playlist still empty after a refill has no modes to give, and the slot is null.
     _possibleGameModes[slot] = _allGameModes.ElementsLeft() > 0 ? _allGameModes.Next() : nullptr;
   }
-  // Returned so that later calls can draw them; a second refill may have put them back already,
-  // hence the check.
+  // Returned so that later calls can draw them. A mode may have been set aside twice, or put back
+  // by the second refill, hence the check.
   for (const auto& mode : setAside) _allGameModes.AddIfDontContain(mode);
   return _possibleGameModes;
 }
@@ -187,9 +204,14 @@
 
 void VkBattleRoundOptionsProvider::SetFirstMatch() {
   VkMultiplayerDataPtr first = FirstGameMode();
-  if (!first) {
+  if (first) {
+    // The named mode has its turn now, so it leaves the playlist like any drawn mode and the next
+    // votes offer the others first.
+    _allGameModes.Spawn(first);
+  } else {
     Log::Warning("VkBattleRoundOptionsProvider: the clashdome names no first mode; the next mode is played");
-    first = _allGameModes.Next();
+    // On a rematch the round options probably still hold the last mode of the previous match.
+    first = NextOtherMode(_allGameModes, VkMultiHelper::RoundOptions().GameMode);
   }
   SetPreset(std::move(first));
 }
@@ -197,7 +219,7 @@
 void VkBattleRoundOptionsProvider::SetOptions() {
   if (!_selectedPreset.GameMode()) {
     Log::Warning("VkBattleRoundOptionsProvider: a round starts without a voted preset; the next mode is played");
-    SetPreset(_allGameModes.Next());
+    SetPreset(NextOtherMode(_allGameModes, VkMultiHelper::RoundOptions().GameMode));
   }
   Apply(_selectedPreset);
 }
@@ -206,6 +228,8 @@
   VkMultiplayerDataPtr mode = VkMultiHelper::Rounds() == 0 ? FirstGameMode() : nullptr;
   // The named first mode opens round 0 only, and Spawn takes it out of the playlist so that it is
   // not drawn again at once.
-  mode = mode ? _allGameModes.Spawn(mode) : _allGameModes.Next();
+  // Without a named mode, round 0 of a rematch draws from a full playlist, which holds the last
+  // mode of the previous match as well.
+  mode = mode ? _allGameModes.Spawn(mode) : NextOtherMode(_allGameModes, VkMultiHelper::RoundOptions().GameMode);
   Apply(MakePreset(std::move(mode)));
 }
